The harness handles the result of velto_parse_header as a loose flag and a raw GError pointer, and four places have to free or reuse that pointer by hand. Two checks whose call must fail also pass an invented empty record. If the library wrongly succeeded there, the report would complain about a missing main value and hide the real fault. Please make the result of a call one thing that cleans up after itself, and have those two checks report an unexpected success under their own names. What counts as a disagreement must not change.

Wherever the harness calls velto_parse_header with an error location, it repeats the same C sequence. It has a GError pointer that starts as nullptr, stores the gboolean in a local, passes both to observed, and calls g_clear_error afterwards. The pieces belong together, but nothing in the code says so. A reader has to match each flag with the error pointer that was set by the same call.

The weakest spot is LLVMFuzzerTestOneInput. There one error variable serves two calls: the main parse, and the later parse with a NULL record. The second call is only correct because g_clear_error runs between them. GLib expects an error location to hold NULL when an error is set, so a forgotten clear would make the harness misuse the API it is testing, and the fault would look like the library's.

The second awkwardness is the signature of observed. It always wants a record, because on success it reads the record back. Two callers have no suitable record to offer: the failure into a filled record, and the call with a NULL record. Both pass a temporary VeltoHeader{} that the library has never touched, purely to satisfy the parameter.

That temporary does no harm while the library behaves, since observed returns from its failure branch before reading the record. It matters when the library misbehaves, which is the situation a fuzzer exists for. If such a call returns TRUE with no error set, observed goes on to the empty temporary, finds a null value, and aborts there. The comparison in check_same, which carries the name of the check, is not reached.

Take the call with a NULL record as an example, and suppose a faulty library returns TRUE and sets no error. Today the report has the check "main value present on success", the expected side "a string" and the actual side "NULL". Nothing in it mentions the NULL record, and the complaint concerns a value in a struct that the harness made up. With the new code the check is "NULL record", the expected side is the description of the model's error, and the actual side is "success".

For the ordinary path, take the empty input. velto.h documents it as VELTO_ERROR_INVALID_STRING, which is code 2. Today ok is FALSE, observed copies the code and message out of the error, check_same compares them with the model, and g_clear_error frees the error. With the new code the same values are copied and compared, and the error is freed when the object holding it goes out of scope. A correct library passes in both cases.

I introduce a small struct, ParseCall, whose constructor makes the call and whose destructor clears the error. Its members are the error and the flag, so the two cannot be mixed up between calls. Member order matters here: error must be declared before ok, because the initialiser of ok passes the address of error to the library. If the order were reversed, the default initialiser would reset error to nullptr after the call and lose what the library set. I put a comment on that member to say so.

I considered g_autoptr(GError) from GLib, which would also remove the manual clearing. It relies on a compiler extension, and it would still leave the flag and the error as two separate variables at each call. A std::unique_ptr with a deleter has a similar drawback, because the library writes through a GError **, so a raw pointer would still be needed for the call itself. A struct that performs the call hides that detail in one constructor.

Copying a ParseCall would lead to two destructors freeing one error, so I delete the copy constructor and the copy assignment. No caller needs to copy one. The observing functions take it by const reference, and the check with a NULL record can pass a temporary directly, since a temporary lives until the end of the full expression. The ParseResult holds its message as a std::string, so nothing points into the error after it is freed.

I split observed along the line that already runs through it. The failure half, which checks that an error is set and that its domain is "velto", becomes observed_error and needs no record. The success half stays in observed and keeps its check that no error accompanies a success. In observed_error I do not assign ok, because ParseResult defaults it to false. In observed I set it to true once the failure branch has returned.

For the two calls that must fail I add check_failed. It first looks at the flag, and reports a success under the name of the check, with the expected error beside it. Otherwise it compares the observed error with the model through check_same, as today. One detail shifts: a faulty call that returns TRUE and also sets an error is reported today as "no error on success", whereas check_failed reports the success itself. I think that is right, because the success is the primary fault.

The NULL text check in LLVMFuzzerInitialize also expects a failure, but I leave it on observed with its real record. That record is the one the library was given, so if the call wrongly succeeded, its contents would be worth showing. The rule is therefore simple: where the record passed to observed is the one from the call, nothing about the reporting changes, and only the bookkeeping gets shorter.

In check_failure_leaves_record the order of the checks has to stay. The test that the filled record is unchanged runs directly after the call and before the error is examined, so a library that both alters the record and reports the wrong error is still caught for the record first. Because ParseCall separates making the call from observing it, I can keep this order. A helper that did both at once would reverse it. The follow-up call without an error location stays a direct call, because its purpose is to pass nullptr there.

No new fuzz input is needed, since a correct library should give the same verdict for each input as before. What deserves a manual check is the reporting. I would temporarily make the library return TRUE for a NULL record and confirm that the abort names "NULL record" and shows "success". I would also run the harness with leak detection on inputs that fail to parse, such as "a; b", whose second segment has no "=", to confirm that each error is freed exactly once.

@@ -41,24 +41,45 @@
     std::abort();
 }
 
-// The library's result in the model's terms.  Also checks the record's
-// shape: a value, n_params entries in each array, the NULL terminators, and
-// NULL arrays when there are no parameters.
-velto_model::ParseResult observed(const char *input, gboolean ok, const VeltoHeader &record,
-                                  const GError *error) {
+// One call of velto_parse_header with an error location: what it returned and
+// the error it set, which is freed with the object.
+struct ParseCall {
+    // Declared before ok, whose initialiser makes the call that sets it.
+    GError *error = nullptr;
+    const gboolean ok;
+
+    ParseCall(const char *text, VeltoHeader *record)
+        : ok(velto_parse_header(text, record, &error)) {}
+    ~ParseCall() { g_clear_error(&error); }
+
+    ParseCall(const ParseCall &) = delete;
+    ParseCall &operator=(const ParseCall &) = delete;
+};
+
+// The error of a failed call in the model's terms.
+velto_model::ParseResult observed_error(const char *input, const GError *error) {
+    if (error == nullptr)
+        fail(input, "an error is set on failure", "a GError", "NULL");
+    if (error->domain != g_quark_from_string("velto"))
+        fail(input, "error domain", "velto", g_quark_to_string(error->domain));
     velto_model::ParseResult r;
-    r.ok = ok;
-    if (!ok) {
-        if (error == nullptr)
-            fail(input, "an error is set on failure", "a GError", "NULL");
-        if (error->domain != g_quark_from_string("velto"))
-            fail(input, "error domain", "velto", g_quark_to_string(error->domain));
-        r.code = error->code;
-        r.message = error->message;
-        return r;
-    }
-    if (error != nullptr)
-        fail(input, "no error on success", "NULL", show(error->message));
+    r.code = error->code;
+    r.message = error->message;
+    return r;
+}
+
+// The library's result in the model's terms, where `record` is the one that
+// the call was given.  On success also checks the record's shape: a value,
+// n_params entries in each array, the NULL terminators, and NULL arrays when
+// there are no parameters.
+velto_model::ParseResult observed(const char *input, const ParseCall &call,
+                                  const VeltoHeader &record) {
+    if (!call.ok)
+        return observed_error(input, call.error);
+    if (call.error != nullptr)
+        fail(input, "no error on success", "NULL", show(call.error->message));
+    velto_model::ParseResult r;
+    r.ok = true;
     if (record.value == nullptr)
         fail(input, "main value present on success", "a string", "NULL");
     r.value = record.value;
@@ -86,6 +107,15 @@
         expected.params != actual.params || expected.code != actual.code ||
         expected.message != actual.message)
         fail(input, what, describe(expected), describe(actual));
+}
+
+// For a call that must fail and has no fresh record to read back: a success
+// is reported as such, a failure is compared with the expected one.
+void check_failed(const char *input, const char *what, const velto_model::ParseResult &expected,
+                  const ParseCall &call) {
+    if (call.ok)
+        fail(input, what, describe(expected), "success");
+    check_same(input, what, expected, observed_error(input, call.error));
 }
 
 // Flips the case of every ASCII letter, so that lookup has to ignore case.
@@ -183,14 +213,11 @@
         fail(kPrefillText, "the prefill text parses", "TRUE", "FALSE");
     const Snapshot before(record);
 
-    GError *error = nullptr;
-    const gboolean ok = velto_parse_header(input, &record, &error);
+    const ParseCall call(input, &record);
     if (!before.unchanged(record))
         fail(input, "a failed parse leaves a filled record untouched", "the prefilled record",
              "changed fields");
-    check_same(input, "failure into a filled record", expected,
-               observed(input, ok, VeltoHeader{}, error));
-    g_clear_error(&error);
+    check_failed(input, "failure into a filled record", expected, call);
 
     // Without an error location the call must fail the same way.
     if (velto_parse_header(input, &record, nullptr) || !before.unchanged(record))
@@ -204,11 +231,9 @@
 // The one input that bytes cannot express: a NULL text.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     VeltoHeader record = {};
-    GError *error = nullptr;
-    const gboolean ok = velto_parse_header(nullptr, &record, &error);
+    const ParseCall call(nullptr, &record);
     check_same("(NULL)", "NULL text", velto_model::parse_header(nullptr),
-               observed("(NULL)", ok, record, error));
-    g_clear_error(&error);
+               observed("(NULL)", call, record));
 
     // The NULL arguments of the record operations.
     velto_release_header(nullptr);
@@ -224,13 +249,11 @@
     const velto_model::ParseResult expected = velto_model::parse_header(input);
 
     VeltoHeader record = {};
-    GError *error = nullptr;
-    const gboolean ok = velto_parse_header(input, &record, &error);
-    const velto_model::ParseResult actual = observed(input, ok, record, error);
+    const ParseCall call(input, &record);
+    const velto_model::ParseResult actual = observed(input, call, record);
     check_same(input, "result", expected, actual);
-    g_clear_error(&error);
-
-    if (ok) {
+
+    if (call.ok) {
         check_lookup(input, record, actual.params);
         velto_release_header(&record);
         if (record.value != nullptr || record.n_params != 0 || record.param_names != nullptr ||
@@ -245,9 +268,7 @@
     }
 
     // The record is tested before the text.
-    const gboolean null_ok = velto_parse_header(input, nullptr, &error);
-    check_same(input, "NULL record", velto_model::parse_header(input, false),
-               observed(input, null_ok, VeltoHeader{}, error));
-    g_clear_error(&error);
+    check_failed(input, "NULL record", velto_model::parse_header(input, false),
+                 ParseCall(input, nullptr));
     return 0;
 }
